TouchCalibrationStore gives no reason when learnt touch offsets are lost. load() falls back to a fresh calibration without a word, whether the value is damaged, has the wrong type or another version, or predates the reset date. save() and reset() ignore a failed write. Please have each of these cases, and a store without defaults, say on stderr what happened, without quoting malformed stored text. An absent value is normal and should stay quiet. The decoding errors for a negative tally and a wrong number of areas should say which field or how many. Results and stored data must not change.

The store is built to be forgiving, and that part is right: a keyboard should keep working when its calibration cannot be read. The trouble is that load() has five different ways to end in TouchCalibration::fresh() when a value might have been expected, and they look identical from outside. A user whose corrections vanish gives a maintainer nothing to start from, because the cause is known for a moment inside load() and then dropped.

The catch block shows this most clearly. It catches nlohmann::json::exception without even naming the exception object, so a truncated text, a missing field and a negative tally are all treated alike. The version check and the reset date check after it are just as quiet, although the latter also removes the stored value.

Writing has the same gap. Defaults::set() and Defaults::remove() both return false when the change could not be written, and all three calls to them here ignore that result. A full disk would therefore mean that learning is lost at every save, with no trace of it. I want the returned bool to be looked at, but the signatures of save() and reset() have to stay void, since the host already calls them that way.

For the output I use one small report() function that writes a prefixed line to stderr with std::fprintf. The file already includes cstdio, so this needs no new dependency. An alternative is to return a reason from load(), but that would change a declaration that other code relies on. Extending readout() is no better, because its exact text is compared in a test and it describes tallies, not storage.

Not every fresh calibration deserves a line. When object() returns nothing, the user has simply not saved anything yet, which is how each calibration begins, so that path stays quiet. A store without defaults is different: Defaults::suite() returns nullptr when the suite cannot be opened, so nothing can be kept at all. I report that in load(), save() and reset(). I do not suppress repeated lines, because each one stands for one operation that did not happen, and the suppression would need shared state and a lock.

A stored value of the wrong type currently takes an odd route. Take an integer 7 under the key: neither data() nor string() matches, bytes stays empty, the parser throws on empty input, and load() returns a fresh calibration. If I only logged the exception, the message would blame malformed JSON. I therefore handle this case before parsing, and the line reads "touchCalibration: not loaded: the stored value is an integer, not data or a string". The returned calibration is still a fresh one.

Parsing and decoding also need to be separated, because their messages should differ. The library's text for a syntax error quotes the characters it last read, which means it would copy stored content into a log. For this stage I give only the error id, the position and the stored size. For a stored text consisting of the single character "{", the present code says nothing, while the new line gives error 101 and a stored size of 1. A position past the stored size then points to a truncated value.

The parser can also throw something that is not a parse_error, for instance an out_of_range exception when a number is too large for a double. A handler for parse_error alone would let that escape from load(), which the present code does not allow. So I keep a second handler for the general json exception, which reports the id and size but no position, since only parse_error carries one.

Versions need some care. A later build may well change the layout along with the number, and then decoding fails before the version comparison is reached. Reporting a missing field would be misleading there. If I call from_json() on a local calibration instead of using get(), the version it has already read survives the exception, and the catch block can check it first. A value of version 2 with an unfamiliar layout is then reported as version 2, and so is one of version 2 that decodes cleanly. If the version itself is missing, the local object keeps its default, and the line gives the decoding error.

For a value of the current version that is refused, the exception text alone is too vague, because there is a tally per key and per area. Suppose key "a" has an xx of -1. Today the exception says "a negative tally", and load() swallows even that. I make the exception text say "a negative tally: xx", and load() adds that the first refused tally is key "a". Likewise, a list of five areas now produces an error ending in "but 5". The exception types and the id 501 stay the same in both places, so code that catches them by type is unaffected.

I find the tally with a separate pass over the parsed document, run only after a failure. Wrapping each tally read and rethrowing with a location would be shorter, but it would turn the library's different exception types into one, and direct callers of from_json() could notice that. The separate pass can name a tally that was not the first cause, for example when the version is missing as well. For this reason the line calls it the first refused tally and does not claim that it caused the exception. The key is printed through dump(), so a line break inside it is escaped.

The reset date case is not a fault, but it deletes learning, so it should be explained too. The line gives both dates through iso8601::format(), which always yields a readable stamp. If remove() fails, the same line says so. The caller gets a fresh calibration either way, as it does now.

In save(), an encoding exception now leads to a line with its id, and the function still returns before anything is written. The size has to be taken before the string is moved into the Data value, or it would be read from a moved-from object. The opening comment also needs correcting, because it says that the store discards unreadable values and those of another version, while load() leaves both in place.

Tests should capture stderr around load() and check one stored value per cause: an integer, a truncated text, a different version with and without a familiar layout, a negative xx, and a since date before the reset date. Each should also check that the result is fresh and that the stored value is untouched, except after the reset date. One test should confirm that an empty suite writes nothing to stderr. A failing write is harder to arrange, and probably needs a suite file in a directory that cannot be written.

@@ -4,8 +4,9 @@
  * tap's offset to the area and the key. offset() blends the area's mean with the key's difference
  * from it; each part is pulled toward zero by its standard error and weighted by its count.
  * Calibrations round-trip through JSON, and TouchCalibrationStore keeps the encoded bytes in the
- * defaults. It discards a stored value it cannot read, one of another version, or one older than a
- * reset date.
+ * defaults. It passes over a stored value it cannot read or one of another version, and removes one
+ * older than a reset date. Whenever a stored calibration is not used, or a write fails, it says why
+ * in one line on stderr.
  */
 #include "VelmoranKit/Keyboard/TouchCalibration.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "Platform/Foundation/Json.hpp"
 
@@ -45,6 +47,48 @@
 
 // An empty tally has mean zero rather than a division by zero.
 double mean(double sum, double n) { return n == 0 ? 0 : sum / n; }
+
+// One line on stderr for the store's maintainers. It is written by a single call, so lines from
+// several threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "touchCalibration: %s\n", text.c_str()); }
+
+// The type of a stored value, as a message names it.
+const char* kindName(platform::DefaultsValue::Type type) {
+    using Type = platform::DefaultsValue::Type;
+    switch (type) {
+        case Type::boolean: return "a boolean";
+        case Type::integer: return "an integer";
+        case Type::real: return "a real number";
+        case Type::string: return "a string";
+        case Type::data: return "data";
+        case Type::date: return "a date";
+        case Type::array: return "an array";
+        case Type::dictionary: return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+// Names the first tally in a document that from_json() refuses, keys before areas; empty when there
+// is none. The key is dumped as JSON, so a line break in it cannot split the message.
+std::string refusedTally(const nlohmann::json& document) {
+    auto refused = [](const nlohmann::json& j) {
+        try {
+            TouchCalibration::Tally tally;
+            from_json(j, tally);
+            return false;
+        } catch (const nlohmann::json::exception&) {
+            return true;
+        }
+    };
+    if (!document.is_object()) return {};
+    if (const auto keys = document.find("keys"); keys != document.end() && keys->is_object())
+        for (const auto& [key, tally] : keys->items())
+            if (refused(tally)) return "key " + nlohmann::json(key).dump();
+    if (const auto areas = document.find("areas"); areas != document.end() && areas->is_array())
+        for (std::size_t a = 0; a < areas->size(); ++a)
+            if (refused((*areas)[a])) return "area at index " + std::to_string(a);
+    return {};
+}
 
 }  // namespace
 
@@ -192,7 +236,8 @@
     t.y = number("y");
     t.xx = number("xx");
     t.yy = number("yy");
-    if (t.n < 0 || t.xx < 0 || t.yy < 0) throw nlohmann::json::other_error::create(501, "a negative tally", &j);
+    for (const auto& [name, value] : {std::pair{"n", t.n}, std::pair{"xx", t.xx}, std::pair{"yy", t.yy}})
+        if (value < 0) throw nlohmann::json::other_error::create(501, std::string("a negative tally: ") + name, &j);
 }
 
 void to_json(nlohmann::json& j, const TouchCalibration& c) {
@@ -219,29 +264,65 @@
     c.areas.assign(areas.size(), TouchCalibration::Tally{});
     for (std::size_t i = 0; i < areas.size(); ++i) from_json(areas[i], c.areas[i]);
     if (c.areas.size() != TouchCalibration::areaCount)
-        throw nlohmann::json::other_error::create(501, "areas do not number six", &j);
+        throw nlohmann::json::other_error::create(
+            501, "areas do not number six but " + std::to_string(c.areas.size()), &j);
 }
 
 // A missing, unreadable or other-version value returns a fresh calibration and leaves the stored
 // bytes in place. Only a calibration whose since date is before resetAfter is removed. The stored
-// value may be data or a string.
+// value may be data or a string. Every fresh calibration but the one for a missing value is
+// reported with its reason.
 TouchCalibration TouchCalibrationStore::load(std::optional<platform::Date> resetAfter) const {
-    if (!defaults_) return TouchCalibration::fresh();
+    if (!defaults_) {
+        report("not loaded: there are no defaults");
+        return TouchCalibration::fresh();
+    }
     const auto stored = defaults_->object(key);
+    // Every calibration starts with nothing stored, so that is not worth a line.
     if (!stored) return TouchCalibration::fresh();
     std::string_view bytes;
-    if (const auto* data = stored->data()) bytes = data->bytes;
-    else if (const auto* text = stored->string()) bytes = *text;
+    if (const auto* data = stored->data()) {
+        bytes = data->bytes;
+    } else if (const auto* text = stored->string()) {
+        bytes = *text;
+    } else {
+        report(std::string("not loaded: the stored value is ") + kindName(stored->type()) + ", not data or a string");
+        return TouchCalibration::fresh();
+    }
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes stored)";
+    nlohmann::json document;
+    // Here what() would quote the stored text, so only the error's id and position are given.
+    try {
+        document = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+        report("not loaded: JSON error " + std::to_string(e.id) + " at byte " + std::to_string(e.byte) + size);
+        return TouchCalibration::fresh();
+    } catch (const nlohmann::json::exception& e) {
+        report("not loaded: JSON error " + std::to_string(e.id) + size);
+        return TouchCalibration::fresh();
+    }
     TouchCalibration calibration;
+    auto otherVersion = [&] {
+        report("not loaded: the stored version is " + std::to_string(calibration.version) + ", this build reads " +
+               std::to_string(TouchCalibration::currentVersion));
+        return TouchCalibration::fresh();
+    };
     try {
-        calibration = nlohmann::json::parse(bytes).get<TouchCalibration>();
-    } catch (const nlohmann::json::exception&) {
+        // Read in place: from_json() sets the version first, so it is known even if a later field
+        // is refused.
+        from_json(document, calibration);
+    } catch (const nlohmann::json::exception& e) {
         // Kept as it is: a later build may read it.
-        return TouchCalibration::fresh();
-    }
-    if (calibration.version != TouchCalibration::currentVersion) return TouchCalibration::fresh();
+        if (calibration.version != TouchCalibration::currentVersion) return otherVersion();
+        const std::string tally = refusedTally(document);
+        report(std::string("not loaded: ") + e.what() + (tally.empty() ? "" : "; first refused tally: " + tally));
+        return TouchCalibration::fresh();
+    }
+    if (calibration.version != TouchCalibration::currentVersion) return otherVersion();
     if (resetAfter && *resetAfter > calibration.since) {
-        defaults_->remove(key);
+        const bool removed = defaults_->remove(key);
+        report("not loaded: it dates from " + platform::iso8601::format(calibration.since) + ", before the reset date " +
+               platform::iso8601::format(*resetAfter) + (removed ? "" : "; the stored value could not be removed"));
         return TouchCalibration::fresh();
     }
     return calibration;
@@ -250,18 +331,29 @@
 // Without defaults, or if encoding throws, nothing is written and the stored value stays as it
 // was.
 void TouchCalibrationStore::save(const TouchCalibration& calibration) const {
-    if (!defaults_) return;
+    if (!defaults_) {
+        report("not saved: there are no defaults");
+        return;
+    }
     std::string encoded;
     try {
         encoded = nlohmann::json(calibration).dump();
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        report("not saved: JSON error " + std::to_string(e.id) + " while encoding");
         return;
     }
-    defaults_->set(key, platform::DefaultsValue::Data{std::move(encoded)});
+    // Taken before the text is moved away.
+    const std::size_t size = encoded.size();
+    if (!defaults_->set(key, platform::DefaultsValue::Data{std::move(encoded)}))
+        report("not saved: " + std::to_string(size) + " bytes could not be written to the defaults");
 }
 
 void TouchCalibrationStore::reset() const {
-    if (defaults_) defaults_->remove(key);
+    if (!defaults_) {
+        report("not reset: there are no defaults");
+        return;
+    }
+    if (!defaults_->remove(key)) report("not reset: the stored value could not be removed");
 }
 
 }  // namespace velmoran
